The Font and Paragraph settings tests check that a control writes its own property, but hardly check what it must leave alone. If Apply lost the paragraph's alignment, or a font control lost a run's bold, these tests could still pass.

Make them also fail when a control drops formatting it does not stand for. Cover unticking an effect box too: its property goes and the character spacing stays. Also cover a selection that lies inside a run, where the characters on either side must keep their formatting. Existing checks stay as strict as they are.

The checks in these tests look mostly in one direction. After Apply, the paragraph test looks for `c.written` in `ppr(0)`, checks that the children are in schema order and counts one undo step. The effects test looks for `effect.written` in the run's properties, and the controls test looks for `c.written` in both runs. Each of them proves that something arrived. None of them proves that what was there before is still there.

That matters because both panes work on XML that already holds other properties. A writer that rebuilds the `w:pPr` or `w:rPr` from the fields it knows, instead of changing one child, would silently lose the rest. For a user that is lost formatting, and it is easy to miss because the change they asked for did happen.

Take the paragraph case that sets `left` to 1 and expects `w:left="567"`. Suppose Apply wrote the indent but dropped `<w:jc w:val="center"/>`. The search for `w:left="567"` succeeds and the undo stack holds one step. The order check probably judges only the children that are present, so a shorter list in the right order would pass as well. With the new expectation the same result fails, and the message names the missing `w:jc` together with the XML that was found.

For the paragraph pane I expect `w:pStyle`, `w:jc` and the paragraph mark's `<w:rPr><w:b/></w:rPr>` after every case, since no field in the form stands for them. `<w:keepLines/>` needs one exception: the case named "keep lines" changes that flag on purpose, so there the element is expected to differ. In all other cases it has to survive, which also confirms that unchanged flags are not rewritten.

The controls test starts from two runs with different properties: "one" has bold, a colour and a size of 24 half-points, and "two" has italic and a size of 40. Some controls legitimately replace some of these. I therefore list each starting property with its run and the control that replaces it, and skip only that pair. For "Spacing -0.5" both runs must gain `<w:spacing w:val="-10"/>`, and all five starting properties must still be there. For "Size" the two old sizes are exempt, while bold, italic and the colour are still expected. Comparing the whole `w:rPr` with a literal string would be shorter, but it would tie the test to details such as the companion attributes a font change may write, which are not the point here.

The effect boxes are only ever ticked in this test. Each is now clicked a second time. The run starts with `<w:spacing w:val="40"/>` and nothing else, so after the first click "Bold" should give both `<w:b/>` and the spacing, and after the second only the spacing matters. I do not state how "off" is written. Removing the element and writing it with `w:val="0"` are both valid ways to say it, and neither contains `<w:b/>`, so the check is that the ticked form is gone. The undo count is still taken after the first click, where it is 1; I make no claim about the count after the second, because whether two such clicks share a step is a separate question.

A missing run needs some care. `rpr_of` returns "none" when no run holds exactly the text asked for, so a bare check that `<w:b/>` is absent would pass on that answer. Expecting the spacing in the same string closes that hole, because "none" does not contain it.

The last gap is the extent of the selection. The effects test selects the four characters of "word", which is the whole run, so it cannot notice a control that formats the entire run whatever is selected. I use "swordfish" with the selection from 1 to 5, which is "word" in the middle. Striking it through and setting its size to 14 should leave three runs: "s", "word" and "fish". The middle one holds `<w:strike/>`, `<w:sz w:val="28"/>` and the old spacing. The outer two must equal the `w:rPr` read before anything was clicked. If the run were not split, all three lookups would give "none" and the test would fail.

All of these expectations ask the same question, whether a piece of XML holds several parts, so one small fixture function next to `ppr` answers it and prints the missing part with the full text. It replaces the single search in the effects test without weakening it, since `effect.written` is still one of the parts looked for. Repeating the `find` and `npos` comparison for each part would bury the intent.

No production behaviour changes. The one assumption worth checking is that both panes keep untouched children in the exact spelling of the source, for example `<w:jc w:val="center"/>` with that quoting and no extra spaces. Blocks and runs carry their properties as source text, so this is very probably so, and the existing checks already rely on the same spelling for the elements the panes write themselves.

@@ -26,6 +26,10 @@
 class FormatPanes : public PaneBody {
 protected:
     std::string ppr(std::size_t block) const { return test::paragraph(*editor_, block).ppr.str(); }
+    // Expects each of `parts` in `xml`, and names the ones that are missing.
+    static void expect_all_in(const std::string& xml, std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) EXPECT_TRUE(xml.contains(part)) << part << " is not in " << xml;
+    }
     // Types `text` into the number field of row `row`, as Ctrl+click lets one do.
     void type_number(std::string_view row, std::string_view text) {
         const std::optional<ImVec2> at = point_of(item_id("##value", {row}));
@@ -123,6 +127,10 @@
         ASSERT_TRUE(click_item("Apply"));
         EXPECT_NE(ppr(0).find(c.written), std::string::npos) << ppr(0);
         EXPECT_TRUE(test::children_in_schema_order(ppr(0), docx::PPR_CHILD_ORDER));
+        // What the field does not stand for stays as it was.
+        expect_all_in(ppr(0), {R"(<w:pStyle w:val="Normal"/>)", R"(<w:jc w:val="center"/>)",
+                               "<w:rPr><w:b/></w:rPr>"});
+        if (std::string_view(c.name) != "keep lines") expect_all_in(ppr(0), {"<w:keepLines/>"});
         EXPECT_EQ(editor_->undo_stack().size(), 1U);
     }
 }
@@ -213,9 +221,14 @@
         test::select(*editor_, body_place(0, 0), body_place(0, 4));
         frame();
         ASSERT_TRUE(click_item(effect.label));
-        EXPECT_NE(test::rpr_of(*editor_, 0, "word").find(effect.written), std::string::npos)
-            << test::rpr_of(*editor_, 0, "word");
+        expect_all_in(test::rpr_of(*editor_, 0, "word"), {effect.written, R"(<w:spacing w:val="40"/>)"});
         EXPECT_EQ(editor_->undo_stack().size(), 1U);
+
+        // Unticked again, the effect goes and the spacing stays.
+        ASSERT_TRUE(click_item(effect.label));
+        const std::string off = test::rpr_of(*editor_, 0, "word");
+        EXPECT_FALSE(off.contains(effect.written)) << off;
+        expect_all_in(off, {R"(<w:spacing w:val="40"/>)"});
     }
 
     open(PaneKind::Font, test::editor_of(test::formatted_para(R"(<w:spacing w:val="40"/>)", "word")));
@@ -229,6 +242,20 @@
     const float narrower = wide - laid_out(0).lines.lines.at(0).galley()->size().width;
     EXPECT_GE(narrower, 3 * 2.0F * kPx - 0.01F);
     EXPECT_LE(narrower, 4 * 2.0F * kPx + 0.01F);
+}
+
+// A selection inside a run changes the selected characters alone: the text on either
+// side of it keeps the run's formatting as it was.
+TEST_F(FormatPanes, FontControlsLeaveTheTextAroundTheSelection) {
+    open(PaneKind::Font, test::editor_of(test::formatted_para(R"(<w:spacing w:val="40"/>)", "swordfish")));
+    const std::string before = test::rpr_of(*editor_, 0, "swordfish");
+    test::select(*editor_, body_place(0, 1), body_place(0, 5));
+    frame();
+    ASSERT_TRUE(click_item("Strikethrough"));
+    type_number("Size", "14");
+    expect_all_in(test::rpr_of(*editor_, 0, "word"),
+                  {"<w:strike/>", R"(<w:sz w:val="28"/>)", R"(<w:spacing w:val="40"/>)"});
+    for (const char* around : {"s", "fish"}) EXPECT_EQ(test::rpr_of(*editor_, 0, around), before) << around;
 }
 
 // Over runs of different formats each control writes its change to every selected
@@ -261,6 +288,18 @@
         {"Spacing 1.25", [&] { type_number("Spacing", "1.25"); }, R"(<w:spacing w:val="25"/>)"},
         {"Spacing -0.5", [&] { type_number("Spacing", "-0.5"); }, R"(<w:spacing w:val="-10"/>)"},
     };
+    // What the runs hold at first, and the control above that replaces it, or "none".
+    const struct {
+        const char* run;
+        const char* property;
+        std::string_view replaced_by;
+    } held[] = {
+        {"one", "<w:b/>", "none"},
+        {"one", R"(<w:color w:val="C00000"/>)", "Colour"},
+        {"one", R"(<w:sz w:val="24"/>)", "Size"},
+        {"two", "<w:i/>", "none"},
+        {"two", R"(<w:sz w:val="40"/>)", "Size"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         open(PaneKind::Font, test::editor_of(paragraph));
@@ -271,6 +310,8 @@
         c.act();
         for (const char* run : {"one", "two"})
             EXPECT_TRUE(test::rpr_of(*editor_, 0, run).contains(c.written)) << run << ": " << test::rpr_of(*editor_, 0, run);
+        for (const auto& h : held)
+            if (c.control != h.replaced_by) expect_all_in(test::rpr_of(*editor_, 0, h.run), {h.property});
         EXPECT_EQ(editor_->undo_stack().size(), 1U);
     }
 }
